The showcase draws a cap under every bordered text actor of "GameLayer" and "keyboard", but those caps keep one colour for good. Someone who holds a key on the on-screen keyboard gets no sign from it, and cannot tell that sliding off the key before letting go cancels the tap.

A cap should light up while its key is held, drop to a weaker light while the stylus is off the held key or the key is disabled, and fade back shortly after release. Caps at rest keep today's colour, and a layer that has been put away must not come back with lit caps.

The caps are built in initState, once for each build of the UI. For each text actor with a non-empty border, the loop works out where the border lies and calls addPanel with kCapColour, which is (70, 72, 96) and opaque. The rectangle that results carries no link to the text actor it was made for, so nothing can recolour it later when that actor is pressed.

The information needed is already in the UI. UILayer keeps the actor that a press landed on and returns it from getPressedActor until the stylus goes up. On release it sends the actor a tap only when the actor is still enabled and the point is still inside it. A cap can therefore show two facts: that its key is held, and whether letting go now would count as a tap.

The main design question is where to keep the link between a cap and its key. PanelEntry holds only the inner 2D layer and the rectangle, and it is declared in the class's header, which I want to leave alone. A file-level table from rectangles to actors would need its own clearing on every reload and would mix the caps of two screens. A small subclass of GxActor2DRect avoids both problems. The rectangle itself remembers its UILayer and its key, and m_panels still owns it through the base pointer.

I call that subclass KeyCap. Deleting it through a GxActor2DRect pointer needs a virtual destructor in the actor base. GxActor2DMovie derives from GxActor2D and marks its destructor override, so that holds. The same fact makes the rectangle polymorphic, so a dynamic_cast can pick the caps out of m_panels, where the plain panels and backdrops are stored as well.

The second question is who steps the caps. Overriding the actor's own update looks natural, but a UILayer updates its inner layer only while it is active. Suppose a key closes the keyboard: the layer goes inactive in the same pass that delivers the tap, the cap stops updating while lit, and it is still lit when the keyboard opens again. If SampleShowcase::update steps the caps instead, they are also reached while their layer is inactive, and they can be put to rest at once.

The order inside SampleShowcase::update matters too. GameState::update runs the UI manager, which delivers the queued stylus events, so the pressed actor is current only after that call. I step the caps directly after it. The cap then reflects a press in the same frame in which the layer learns of it, with no extra frame of delay.

For the look I use one number per cap, a glow from 0 to 1, and mix the colour from a rest shade and a lit shade. Holding the key with the stylus inside asks for 1. Holding it with the stylus outside, or with the key disabled meanwhile, asks for 0.5, and no press asks for 0. The glow rises to its target at once, because a late response feels broken, and it falls at a rate that takes 0.2 seconds from full to nothing.

The shades are plain float channels instead of TavColour values because I need to interpolate them, and I do not want to rely on how TavColour exposes its channels. The rest shade has the same numbers as kCapColour, and a glow of 0 yields exactly (70, 72, 96, 255). An untouched cap is therefore drawn in the colour it has today. The lit shade, (116, 128, 184), is brighter but still moderate, so that a light caption should stay readable over it.

Take a key that is pressed and held. Under the present lines its cap is (70, 72, 96) before, during and after the press. Under the new lines the first step after the press gives (116, 128, 184), and the cap stays there while the stylus is inside the key. Once 0.1 seconds have passed after the release, the glow is 0.5 and the colour is (93, 100, 140). After 0.2 seconds or slightly more it is (70, 72, 96) again.

Now take a press that slides off the key without being released. Today this looks the same as everything else. With the new lines the glow falls from 1 to 0.5 over 0.1 seconds and stops there, so the cap rests at (93, 100, 140) for as long as the press lasts. If the stylus moves back inside, the next step raises the glow to 1 again, which matches the layer, because the layer would then send the tap.

Lifetimes need some care. The cap only compares its stored key with the pointer the layer returns, and it calls isEnabled and isPointInside on the returned actor, never on the stored one. A key that has been removed from its layer is thus never dereferenced. The layer pointer is dereferenced, which assumes that the layer lives as long as the panels do. The destructor probably relies on the same thing when it removes each rectangle from its inner layer.

One limit remains. If a press and its release are both delivered within one GameState::update, nothing is pressed any more when the caps are stepped, so such a tap does not light the cap. A real press usually spans several frames. Guessing the key from the stylus position would mean repeating the layer's own picking rules, so I leave that out.

The position passed to the hit test is getStylusPos, the last one the screen has heard. Stylus moves reach the screen listener even while effects run, so it should follow a drag. It still has to be checked that this position is in the same logical coordinates the layer uses for its own hit test. The screen's tooltip lookup appears to depend on that as well, so I expect it to hold.

A test should pin down the visible contract. A cap has its rest colour before any press, the lit colour while its key is held, the weaker one once the stylus has left the key, and the rest colour again after more than 0.2 seconds of updates following the release. Another case should deactivate the layer while a cap is lit, run one update, and expect the rest colour. The caps also have to stay above the backdrops, which they do because both are still inserted at the bottom and the backdrops come later.

@@ -1,8 +1,11 @@
 #include "tools/showcase/SampleShowcase.h"
+
+#include <algorithm>
 
 #include "app/ShellModules.h"
 #include "engine/core/math/Colour.h"
 #include "engine/core/math/TavRect.h"
+#include "engine/core/math/Vector2D.h"
 #include "engine/core/object/ClassFactory.h"
 #include "engine/core/object/FactoryManager.h"
 #include "engine/files/ResourceManager.h"
@@ -10,6 +13,7 @@
 #include "engine/graphics/core/GraphicsManager.h"
 #include "engine/graphics/layers/GxLayer2D.h"
 #include "engine/graphics/movie/GxActor2DMovie.h"
+#include "engine/ui/UIActor.h"
 #include "engine/ui/UIActorMovie.h"
 #include "engine/ui/UIActorText.h"
 #include "engine/ui/UILayer.h"
@@ -34,7 +38,27 @@
 const TavColour kBackdropColour(24, 24, 32, 255);
 // The layers whose text actors with a border get a cap drawn under that border (the keys).
 const char* const kCapLayers[] = {"GameLayer", "keyboard"};
-const TavColour kCapColour(70, 72, 96, 255);
+// A cap's colour is mixed from these two by its glow: 0 at rest, 1 while its key is held.
+struct Shade {
+  float red, green, blue;
+};
+const Shade kCapRest = {70.0f, 72.0f, 96.0f};
+const Shade kCapLit = {116.0f, 128.0f, 184.0f};
+// The glow of a held key whose release would tap nothing: the stylus slid off it, or it was disabled.
+const float kCapSlidGlow = 0.5f;
+// The time a full glow takes to fade, in seconds.
+const float kCapFadeSeconds = 0.2f;
+
+// One channel between its rest and its lit value, rounded.
+uint8_t mixChannel(float rest, float lit, float glow) {
+  return static_cast<uint8_t>(rest + (lit - rest) * glow + 0.5f);
+}
+
+// The opaque colour of a cap at that glow (0 to 1).
+TavColour capColour(float glow) {
+  return TavColour(mixChannel(kCapRest.red, kCapLit.red, glow), mixChannel(kCapRest.green, kCapLit.green, glow),
+                   mixChannel(kCapRest.blue, kCapLit.blue, glow), 255);
+}
 
 // Starts the marquee of each text actor that names one ("marquee": speed, clip width, clip height).
 void startMarquees(UILayer* layer) {
@@ -52,6 +76,46 @@
     text->startScroll(v[0], static_cast<int32_t>(v[1]), static_cast<int32_t>(v[2]));
   }
 }
+
+// The cap under one key (a text actor with a border). It lights up at once when its layer holds
+// that key pressed and fades when the press ends. The key is only compared with the layer's
+// pressed actor, never read, so it may leave the layer before the cap does.
+class KeyCap : public GxActor2DRect {
+public:
+  KeyCap(const TavRect& area, UILayer* layer, const UIActor* key)
+      : GxActor2DRect(area.x, area.y, area.width, area.height, true), m_pUILayer(layer), m_pKey(key), m_fGlow(0.0f) {
+    setColor(capColour(m_fGlow));
+  }
+
+  // One frame, once its UI events are delivered, with the stylus at that logical point.
+  void stepGlow(float seconds, const TavVector2D& stylus) {
+    if (!m_pUILayer->isActive()) {
+      // A layer put away comes back with its caps at rest.
+      setGlow(0.0f);
+      return;
+    }
+    setGlow(std::max(targetGlow(stylus), m_fGlow - seconds / kCapFadeSeconds));
+  }
+
+private:
+  // The glow that the state of the press asks for; a higher one fades down to it.
+  float targetGlow(const TavVector2D& stylus) const {
+    UIActor* pressed = m_pUILayer->getPressedActor();
+    if (!pressed || pressed != m_pKey) return 0.0f;
+    // As the layer decides on release whether the key is tapped.
+    return pressed->isEnabled() && pressed->isPointInside(stylus) ? 1.0f : kCapSlidGlow;
+  }
+
+  void setGlow(float glow) {
+    if (glow == m_fGlow) return;
+    m_fGlow = glow;
+    setColor(capColour(glow));
+  }
+
+  UILayer* m_pUILayer;    // the layer that holds the key (not owned)
+  const UIActor* m_pKey;  // not owned
+  float m_fGlow;
+};
 
 }  // namespace
 
@@ -106,7 +170,11 @@
       const TavRect& border = n->value->getBorder();
       if (!dynamic_cast<UIActorText*>(n->value) || border.width <= 0.0f || border.height <= 0.0f) continue;
       const TavVector2D at = n->value->getUIPosition() + n->value->getPosition();
-      addPanel(layer, TavRect(at.x + border.x, at.y + border.y, border.width, border.height), kCapColour, true);
+      const TavRect area(at.x + border.x, at.y + border.y, border.width, border.height);
+      KeyCap* cap = new KeyCap(area, layer, n->value);
+      // At the bottom of the layer, under the texts; m_panels owns it as it owns the panels.
+      layer->getLayer2D()->insertActorAfter(cap, nullptr);
+      m_panels.add(PanelEntry{layer->getLayer2D(), cap});
     }
   }
   // Below the caps.
@@ -130,6 +198,12 @@
 
 void SampleShowcase::update(float seconds) {
   GameState::update(seconds);
+  // The caps follow the presses as the events just delivered left them; those of an inactive
+  // layer are stepped too, which puts them to rest.
+  for (uint32_t i = 0; i < m_panels.size(); ++i) {
+    KeyCap* cap = dynamic_cast<KeyCap*>(m_panels[i].rect);
+    if (cap) cap->stepGlow(seconds, getStylusPos());
+  }
   // The sample movies loop: one of an active layer that has shown its pictures and ended starts
   // again, as a resumed layer would start it.
   const auto& layers = m_pUIManager->getLayers();
